spout-receive takes an option's value only as the next word, so --frames 10 works but --frames=10 is refused as an unknown option. Many command line tools accept both spellings, and the refusal misleads because the option itself exists. Please accept the value joined to the option with = as well, for each option that takes one, and mention this in the usage text. A joined value should follow the same rules and give the same complaints as a separate one, including for an option given twice or belonging to another mode. The form with a space must keep working.

The option loop in readOptions treats each word as a complete option name. It looks the word up in allOptions, and if it finds it there and in the rule's own list, it hands the next word to readValue as the value. A word such as --frames=10 therefore never matches an entry, because the comparison includes the = and everything after it. The user gets "unknown option --frames=10", which points at the name although the name is right and only the spelling of the value is unsupported.

The cause is that name and value are never separated inside one word, so that is what I want to add. A small helper, splitOption, cuts the word at the first = and returns the part before it as the name and the part after it as an optional attached value. The loop then uses the name for the lookups, the duplicate check and readValue. Another way would be to add spellings with = to allOptions, but those lists hold whole words that are compared for equality, so they cannot express an arbitrary value. Splitting inside readValue would come too late, since the lookups run before it.

Take --frames=10 in a mode that allows --frames. Under the present lines the lookup in allOptions fails, error becomes "unknown option --frames=10" and readOptions returns false. Under the new lines the name is --frames and the attached value is 10, so readValue receives the same two strings as for --frames 10. The loop then moves on by one word instead of two, because the next word has not been used. If I kept the unconditional extra step, a following --timeout 5 would lose its option word, and the 5 would be reported as an extra argument.

The attached value has to be optional rather than a plain string, because --frames= and --frames are different inputs. With --frames= 10 the user has joined an empty value, and silently taking the 10 from the next word would be guessing. With an optional, the empty string goes to readValue, which is also what it gets today when no word follows the option. readCount and readPlainDecimal take plain digits, so they probably reject it, and the user then sees the usual message about what the option needs.

The messages need some care. A word that does not start with a dash is still reported in full as an extra argument, so a stray a=b appears as typed. An unknown option is also reported in full, so --foo=5 gives "unknown option --foo=5" exactly as it does now. Once the name is recognised, the messages use the name alone. If --frames=10 goes to a mode that lacks --frames, the complaint becomes that --frames is not an option of that mode, which is more accurate than calling it unknown.

Because given stores the name and not the word, mixing the forms does not get around the duplicate check. For example, --wait=5 --wait 3 ends with "--wait is given twice". Cutting at the first = means that --wait=5=3 passes 5=3 on as the value, which should fail as a number instead of being half accepted. A value starting with a dash, as in --wait=-3, also reaches readValue like its separate counterpart.

The descriptive text has to follow. The comment at the top says that options are each followed by one value, and the one on readValue says that the value is empty when none follows. Both would become too narrow. The usage text gets one line with --wait=5 as its example. CommandLine and Options keep their shape, so main.cpp can go on calling readCommandLine and testing its result as it does today.

A test should pin down that both spellings fill Options identically, including the text kept in Seconds, which must be 5 and not --wait=5. It should also cover a joined option followed by a separate one, since that catches a wrong step in the loop. Finally it should cover --frames= followed by a number, a duplicate in mixed forms, a joined option of another mode, and the unchanged message for --foo=5.

@@ -1,10 +1,10 @@
 /*
  * Turns the spout-receive command line into a CommandLine: argv[1] picks a rule from a fixed
- * table, the rule's fixed arguments follow, then options each followed by one value. On the first
- * problem it stops, puts a one-line message in error and returns false. Options are checked first
- * against the full option list and then against the mode's own list, so an unknown option and an
- * option of another mode get different messages. Counts and seconds are read with readCount and
- * readPlainDecimal under the caps defined here.
+ * table, the rule's fixed arguments follow, then options, each with one value: the next word, or what
+ * follows '=' in the option's own word. On the first problem it stops, puts a one-line message in
+ * error and returns false. Options are checked first against the full option list and then against
+ * the mode's own list, so an unknown option and an option of another mode get different messages.
+ * Counts and seconds are read with readCount and readPlainDecimal under the caps defined here.
  */
 #include "CommandLine.h"
 
@@ -26,6 +26,7 @@
     "                                  second, N times (default: until stopped)\n"
     "       spout-receive --help\n"
     "       png, raw and rate end at once when no sender has the name; --wait SECONDS waits for it that long.\n"
+    "       The value of an option may also be joined to it with =, as in --wait=5.\n"
     "       N is a whole number from 1 to 1000000000; SECONDS a plain decimal from 0 to 1000000000, like 0.5\n";
 
 namespace {
@@ -69,7 +70,7 @@
     return text;
 }
 
-// Reads the value of an option ("" when none follows); false with what it needs in error.
+// Reads the value of an option ("" when none is given); false with what it needs in error.
 bool readValue(const std::string& option, const std::string& value, Options& options, std::string& error) {
     if (option == "--frames" || option == "--seconds") {
         // --frames fills options.frames and --seconds fills options.lines.
@@ -89,24 +90,38 @@
     return false;
 }
 
+// A word where an option belongs: "--wait=5" has its value attached, "--wait" leaves it to the next word.
+// An empty value after '=' still counts as attached, so "--wait=" never takes the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 bool readOptions(int argc, char** argv, int first, const ModeRule& rule, Options& options, std::string& error) {
     std::vector<std::string> given;
-    // A good option consumes the next word as its value, so i moves on by two.
+    // A good option without an attached value consumes the next word, so i then moves on by two.
     for (int i = first; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string word = argv[i];
+        const auto [option, attached] = splitOption(word);
         // A word not starting with '-' after the fixed arguments is an extra argument; a value
         // such as "-3" is consumed with its option and never checked here.
-        if (option.empty() || option[0] != '-') {
-            error = "too many arguments for " + rule.word + ": \"" + option + "\"";
+        if (word.empty() || word[0] != '-') {
+            error = "too many arguments for " + rule.word + ": \"" + word + "\"";
         } else if (!contains(allOptions, option)) {
-            error = "unknown option " + option;
+            error = "unknown option " + word;
         } else if (!contains(rule.options, option)) {
             error = option + " is not an option of " + rule.word;
         } else if (contains(given, option)) {
             error = option + " is given twice";
-        } else if (readValue(option, i + 1 < argc ? argv[i + 1] : "", options, error)) {
+        } else if (readValue(option, attached.value_or(i + 1 < argc ? argv[i + 1] : ""), options, error)) {
             given.push_back(option);
-            ++i;
+            if (!attached) ++i;
             continue;
         }
         // Every branch that reaches this line has set error.
